Several main-window tests make a local TLogicObj the process-wide logic object and reset that pointer to null in their last line. Where a fatal assertion fails in between, for example because the window never becomes active, the test returns early and the pointer still refers to a destroyed object. Later tests in the same process may then read freed stack memory, so one honest failure can turn into a crash or a misleading result elsewhere. The process-wide pointer should be null again however such a test ends. What these tests check must stay the same.

Four tests need a logic object so that they can see a close request as a change of its state. Each builds a RecordingMainWindowPort and a TLogicObj on its own stack, sets the state to stIdle, passes the address to SetLogicObj, and calls SetLogicObj(nullptr) as its last statement. That final call is the only thing in these tests that withdraws the pointer, and it runs only if control reaches the end of the body.

In three of the four tests control may not get there. AfterAMessageBoxTheMainWindowHasTheKeyboardAgain and the two Ctrl+Q tests run ASSERT_TRUE on qWaitForWindowActive after the pointer is set, and the message box test also has an ASSERT_EQ on the focus widget just before its last key press. A failed ASSERT in googletest is a plain return from the test body. The local logic object is destroyed on that return, while the process-wide pointer keeps its address.

The damage does not stay in the failing test. SetLogicObj stores one pointer for the whole process, and the GUI thread's message handlers read the logic object through it. The window is probably destroyed only after the body has returned, and every later test in the same process builds another one. Any handler that asks for the logic object would then use memory that no longer holds one. Window activation depends on the display environment, so this is a plausible assertion to fail, and the failure after it would point at the wrong test.

Take the CtrlQAsksTheLogicThreadToClose test with qWaitForWindowActive returning false. Under the present lines the body returns at the ASSERT, SetLogicObj(nullptr) is skipped, and LogicObj() afterwards yields the address of the destroyed local. With the reset tied to the lifetime of a local object, the same return runs its destructor, and LogicObj() yields nullptr. Now take the passing case, where the wait returns true. Ctrl+Q moves the state from stIdle to stClosing in both versions, and the pointer is null at the end in both.

I want the cleanup to follow from scope, so I write a small class, ScopedLogicObj, that owns both the recording port and the logic object. Its constructor sets stIdle and installs the object, and its destructor calls SetLogicObj(nullptr). The state is the only thing the four tests read from the logic object, so a State() accessor is the whole interface they need. The comparisons against TLogicObj::stIdle and TLogicObj::stClosing can stay exactly as they are written.

The obvious alternative is a reset in the fixture's TearDown. That would repair the next test, but TearDown runs only after the body's locals are gone, so for a moment the pointer would still refer to a dead object. It would also leave the setup lines repeated in four places, with the cleanup far away from them. Turning the ASSERTs into EXPECTs would be worse, because the tests would go on to send keys to a window that is not active, and the checks would be weaker.

Order of destruction matters inside the class. A destructor body runs before the members are destroyed, so the pointer is withdrawn while the logic object is still alive. The port has to be declared before the logic object, because the logic object is constructed with a reference to it; members are destroyed in reverse order, so the port also outlives it. I note both points in comments, since someone reordering the members could break this without noticing. Copying is deleted, because a second copy would withdraw the pointer too early.

CloseButtonOnlyAsksTheLogicThreadToClose has only EXPECT checks, so no failed check makes it return early today. I move it to the same helper anyway. Otherwise one test would keep the manual pairing as a pattern to copy, and the first ASSERT added there would bring the problem back. Its expectations are unchanged: close() returns false, the window stays visible and the state is stClosing.

In the test with unsaved plan edits, the plan is declared before the logic object, so it still outlives the logic object. In the message box test the pointer is now withdrawn at the end of the scope and not in the last statement, but nothing runs there except destructors. The comment at the top, which tells tests to reset the pointer themselves, becomes false and has to describe the new arrangement.

A deliberately failing ASSERT is awkward to write as a normal test, but the property underneath it is simple to pin down. A short test opens an inner block, creates the helper, expects LogicObj() to be non-null, leaves the block and expects nullptr. Leaving a block and returning early from a body both run the same destructor, so this covers the mechanism on which the early exits rely.

@@ -4,8 +4,8 @@
  * interfaces record, as strings, what the window asked of them. MainFormTest clears the stored
  * settings before each test, so placement and flags start from nothing. Messages reach the window
  * through HandleMessage directly or through QtMainWindowPort, which also carries them from worker
- * threads onto the GUI thread. Tests that need the close path install a TLogicObj with SetLogicObj
- * and reset it to null before that object goes out of scope.
+ * threads onto the GUI thread. Tests that need the close path install a TLogicObj through
+ * ScopedLogicObj, which resets the process-wide pointer to null before that object is destroyed.
  */
 #include "shell/ui/Main_Form.h"
 
@@ -78,6 +78,28 @@
     void SetConnectionLost(bool lost) override { calls.push_back(lost ? "stale" : "live"); }
 };
 
+// A real logic object in state stIdle, installed as the process-wide one while this object lives.
+// The destructor withdraws it, so a test that a failed ASSERT ends early leaves no pointer to a
+// destroyed logic object behind for the tests after it.
+class ScopedLogicObj {
+public:
+    explicit ScopedLogicObj(ScriptedUserDialogs &dialogs) : logic_(port_, dialogs, {}, {}) {
+        logic_.SetState(TLogicObj::stIdle);
+        SetLogicObj(&logic_);
+    }
+    // Runs before the members are destroyed: the pointer goes first, then the logic object.
+    ~ScopedLogicObj() { SetLogicObj(nullptr); }
+    ScopedLogicObj(const ScopedLogicObj &) = delete;
+    ScopedLogicObj &operator=(const ScopedLogicObj &) = delete;
+
+    std::uint8_t State() const { return logic_.State(); }
+
+private:
+    // Declared before logic_, which is constructed with a reference to it.
+    test::RecordingMainWindowPort port_;
+    TLogicObj logic_;
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -321,12 +343,9 @@
 TEST_F(MainFormTest, AfterAMessageBoxTheMainWindowHasTheKeyboardAgain) {
     QtUserDialogs real;
     real.SetOwner(form.get());
-    test::RecordingMainWindowPort port;
     // A real logic object set to stIdle lets the test see the close request as the change to
     // stClosing.
-    TLogicObj logic(port, dialogs, {}, {});
-    logic.SetState(TLogicObj::stIdle);
-    SetLogicObj(&logic);
+    ScopedLogicObj logic(dialogs);
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -355,7 +374,6 @@
     // object to stClosing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(logic.State(), TLogicObj::stClosing);
-    SetLogicObj(nullptr);
 }
 
 TEST_F(MainFormTest, MessagesAreRoutedToTheFrames) {
@@ -404,18 +422,23 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Leaving the scope withdraws the logic object, as an early return from a test body does.
+TEST_F(MainFormTest, TheLogicObjectIsWithdrawnWhenItsScopeEnds) {
+    {
+        ScopedLogicObj logic(dialogs);
+        EXPECT_NE(LogicObj(), nullptr);
+    }
+    EXPECT_EQ(LogicObj(), nullptr);
+}
+
 TEST_F(MainFormTest, CloseButtonOnlyAsksTheLogicThreadToClose) {
-    test::RecordingMainWindowPort port;
-    TLogicObj logic(port, dialogs, {}, {});
-    logic.SetState(TLogicObj::stIdle);
-    SetLogicObj(&logic);
+    ScopedLogicObj logic(dialogs);
     form->show();
     // close() returns false: the close event is refused, the window stays, and only the logic
     // object's state changes.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(logic.State(), TLogicObj::stClosing);
-    SetLogicObj(nullptr);
 }
 
 TEST_F(MainFormTest, SendFromAWorkerBlocksUntilTheGuiThreadHandledIt) {
@@ -479,17 +502,13 @@
 }
 
 TEST_F(MainFormTest, CtrlQAsksTheLogicThreadToClose) {
-    test::RecordingMainWindowPort port;
-    TLogicObj logic(port, dialogs, {}, {});
-    logic.SetState(TLogicObj::stIdle);
-    SetLogicObj(&logic);
+    ScopedLogicObj logic(dialogs);
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form->MainPageControl, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(logic.State(), TLogicObj::stClosing);
     EXPECT_TRUE(form->isVisible());  // the logic thread ends the application, not the window
-    SetLogicObj(nullptr);
 }
 
 // Unsaved edits of the visualisation are asked about before the close goes to the logic thread.
@@ -513,10 +532,7 @@
         }
     } plan;
     form->SetVisualFrame(nullptr, &plan);
-    test::RecordingMainWindowPort port;
-    TLogicObj logic(port, dialogs, {}, {});
-    logic.SetState(TLogicObj::stIdle);
-    SetLogicObj(&logic);
+    ScopedLogicObj logic(dialogs);
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -527,7 +543,6 @@
     QTest::keyClick(form->MainPageControl, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(plan.asked, 2);
     EXPECT_EQ(logic.State(), TLogicObj::stClosing);
-    SetLogicObj(nullptr);
 }
 
 TEST_F(MainFormTest, LostConnectionShowsTheBannerAndGreysTheValuesUntilRestored) {
